On a team-mate's copy of a role, a replayed weapon change does not drop the InReloading mark, although a local change does. If the copy had replayed a reload before the change, its next replayed reload plays the sound but no animation. The cause is that steps shared by several operations in the reload and weapon-change code are written out in each of them and have drifted apart. Write each shared step once, and have a replayed change drop the mark as a local one does. In a local change the mark may already be down when the peers are told. Ammo, events and sounds should otherwise stay as they are.

The visible fault is in the weapon change. ChangeWeapon sets the "ChangeWeapon" trigger, calls setCurrectWeapon, tells the peers and then sets InReloading to false, and its comment gives the reason: the interrupted pose belonged to the previous weapon. NetChangeWeapon, which replays the same action on a team-mate's copy, ends with the same trigger and the same setCurrectWeapon, but it does not touch InReloading. The reason in the comment applies to the copy just as well.

The leftover mark matters because of Net_waitReloadIE. After its wait it tests InReloading and ends at once when the mark is set. That test exists for two replays that wait at the same time, so that the trigger is not set twice. A mark left over from the previous weapon looks exactly like that case, so a genuine new reload is taken for a duplicate.

Take a copy that replays NetStartReload(0.3f). After 0.3 seconds the sequence wakes, finds InReloading false, sets the "Reload" trigger and raises the mark. Then NetChangeWeapon arrives with the name of the other carried weapon. Under the present lines InReloading stays true, unless setCurrectWeapon clears it, which I still have to check but doubt, since ChangeWeapon clears it explicitly after that same call. A second NetStartReload(0.3f) then plays its sound, wakes after 0.3 seconds and returns without EndAnimator and without the trigger.

With the new lines the replayed change sets InReloading to false after it has put the new weapon in hand. The second replay then wakes, passes the test, calls EndAnimator on the new weapon and sets the trigger. The team-mate is seen reloading, which is what the replay is for.

I could add the one missing assignment to NetChangeWeapon and stop there. But the assignment is missing because the change is written out twice, and the same habit runs through the neighbouring operations. The reload sound call is identical in StartReload and NetStartReload. The isUnet test stands in both NetSend functions. The slot lookup stands in both IsAmmoMax and AmmoMax, and again in NetChangeWeapon in a slightly different form. Any of these pairs can drift in the way the weapon change has.

So I write each shared step once, as a small function in the file's unnamed namespace. New private members of RoleBase would be the other obvious home, but they would alter a class declaration that other sources include, and nothing here needs private access: weaponDic, the slot names, currectWeapon and InReloading are all public. Free functions that take the role keep the whole change inside one source file.

For the weapon change, TakeInHand holds the trigger, setCurrectWeapon and the dropped mark. ChangeWeapon calls it and then NetSendChangeWeapon, while NetChangeWeapon calls it after its loop over the carried weapons. I considered having the replay call ChangeWeapon itself, but that would make a copy raise net_RoleChangeWeapon, and a replay must not send.

This moves one thing in the local change. Today InReloading falls after NetSendChangeWeapon, and with TakeInHand it falls just before it. A listener of net_RoleChangeWeapon that reads InReloading during the send would now see false. The event carries only the weapon's name and the network id, so such a listener probably does not exist, and false is also the truthful value once the new weapon is in hand.

The carried weapons get two helpers. FindCarried answers one name with a weapon or nullptr, covering both a missing entry and an entry with no weapon behind it. CarriedWeapons collects the filled slots, with weapon1Name first. IsAmmoMax then becomes an all_of over that list. With one full weapon and one with room it answers false, and with neither slot filled the list is empty and it answers true, exactly as the present loop does. PickPropNumber relies on that second answer to refuse the ammo.

I prefer a short list to a visitor with a callback because IsAmmoMax wants to stop early and AmmoMax does not. A visitor would need a return value that only one of them uses. The price is a small allocation of at most two pointers, which is harmless for an operation tied to picking up ammo. AmmoMax asks for the list twice, once before and once after the HUD events. The present code also looks the slots up again in its second pass, and a listener could have changed them in between, so keeping one list across the events would be a subtle change.

The HUD pair is similar but not identical. FinshReload raises UI_UpdateChangeWeaponUIText and AmmoMax raises UI_UpdateChangeWeaponAllUI, each followed by UI_UpdateAmmo. RefreshAmmoHud takes the first event as its argument and always raises the second, so both orders stay as they are. SendToPeers works in the same spirit: it tests isUnet and forwards its values to SendEvent unchanged, so the payload types checked at compile time are the same. The only cost is that NetSendChangeWeapon now builds its std::string outside a network game too.

HideWeapon and ShowWeapon mirror each other: both switch the weapon's object if there is one, and both raise ShowCorssHairBody_0b even with empty hands. SetWeaponShown does both and returns the weapon. HideWeapon then stops that weapon's sound after the event, as today, and ShowWeapon goes on to its test for a reload that is due. The player states and the level HUD call these two, and they see the same events in the same order.

Two comments have to follow the code. The one in Net_waitReloadIE says that the second of two waiting replays ends at the test. That still holds, but a weapon change between the two wake-ups now drops the mark, and the second replay then plays for the new weapon. I think this is right, since the first animation belonged to a weapon that is no longer in hand. The remark in NetChangeWeapon about the iterator staying valid goes away together with the iterator. The refusal of an unknown or unconfigured name keeps its condition and its message.

A test should replay a reload on a copy, let it wake, replay a change to the other carried weapon, and expect InReloading to be false. It should then replay a second reload and expect the mark to be up again after the wait. A refused change should leave the mark as it was, because the function returns before TakeInHand. For the shared steps, it is worth pinning that IsAmmoMax answers true with both slots empty and false when only the second weapon has room, and that AmmoMax fills both weapons before the first HUD event is raised.

@@ -1,7 +1,11 @@
 // Reload, refill, weapon change, showing the weapon, and the role's small
 // animator and footstep operations.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "actors/role_base.h"
 #include "actors/weapon_base.h"
@@ -39,6 +43,66 @@
   return a && a->IsName(state, layer);
 }
 
+// Steps that more than one operation takes. Each stands here once, so that a local action and its
+// replay, or two operations on the carried weapons, cannot come to differ.
+
+// The weapon carried under `name`, or nullptr when the name is not in weaponDic or has no weapon
+// behind it.
+WeaponBase* FindCarried(const RoleBase& role, std::string_view name) {
+  const auto it = role.weaponDic.find(name);
+  return it != role.weaponDic.end() ? it->second.get() : nullptr;
+}
+
+// The weapons of the two slots, slot 1 first. A slot without a weapon is left out: it has nothing
+// to fill. The list is for use at once, since a listener of an event may change the slots.
+std::vector<WeaponBase*> CarriedWeapons(const RoleBase& role) {
+  std::vector<WeaponBase*> carried;
+  for (const std::string* name : {&role.weapon1Name, &role.weapon2Name}) {
+    if (WeaponBase* weapon = FindCarried(role, *name)) carried.push_back(weapon);
+  }
+  return carried;
+}
+
+// Raises a "net_" event for the network layer to relay; outside a network game there is nobody to
+// tell.
+template <class Event, class... Args>
+void SendToPeers(const Event& id, Args&&... args) {
+  if (!FightingNetworking::Instance().isUnet) return;
+  KvEventCenter::Instance().SendEvent(id, std::forward<Args>(args)...);
+}
+
+// Tells the interface that ammo numbers changed: first the weapon panel, through the event that
+// covers the weapons concerned, then the ammo display.
+template <class Event>
+void RefreshAmmoHud(const Event& weaponPanel) {
+  KvEventCenter& hub = KvEventCenter::Instance();
+  hub.SendEvent(weaponPanel);
+  hub.SendEvent(ev::UI_UpdateAmmo);
+}
+
+// The sound of a reload, local or replayed, heard from where the role stands.
+void PlayReloadSound(RoleBase& role, const WeaponBase& weapon) {
+  AudioMgr::Instance().PlayWeaponReloadSound(weapon.name(), role.transform().position());
+}
+
+// What a weapon change does to the role, local or replayed. InReloading is dropped because the
+// interrupted pose belonged to the previous weapon; left up, it would make Net_waitReloadIE take
+// the next replayed reload for a duplicate.
+void TakeInHand(RoleBase& role, WeaponBase& weapon) {
+  role.enterTriggerofName("ChangeWeapon");
+  role.setCurrectWeapon(weapon);
+  role.InReloading = false;
+}
+
+// Shows or hides the weapon in hand together with the crosshair, which follows even when no weapon
+// is in hand. Returns that weapon, or nullptr.
+WeaponBase* SetWeaponShown(RoleBase& role, bool shown) {
+  WeaponBase* weapon = role.currectWeapon.get();
+  if (weapon) weapon->object().SetActive(shown);
+  KvEventCenter::Instance().SendEvent(ev::ShowCorssHairBody_0b, shown);
+  return weapon;
+}
+
 }  // namespace
 
 void RoleBase::StartReload(float timeReload) {
@@ -59,7 +123,7 @@
   // Raised before a refused start, it would block the reloads that follow.
   fpsInReloading = true;
   NetSendStartReload(timeReload);
-  AudioMgr::Instance().PlayWeaponReloadSound(weapon->name(), transform().position());
+  PlayReloadSound(*this, *weapon);
   KvEventCenter& hub = KvEventCenter::Instance();
   hub.SendEvent(ev::UI_HideReloadBtn);
   hub.SendEvent(ev::FpsReload);
@@ -86,15 +150,13 @@
   }
   NeedReload = false;
   ShowMessage({}, "FinishReload", kFinishMessageSeconds, eng::Color{0, 1, 0, 1}, kMessagePlain);
-  KvEventCenter& hub = KvEventCenter::Instance();
-  hub.SendEvent(ev::UI_UpdateChangeWeaponUIText);
-  hub.SendEvent(ev::UI_UpdateAmmo);
+  RefreshAmmoHud(ev::UI_UpdateChangeWeaponUIText);
   // Lowered last, so a StartReload made from within the steps above is still turned away.
   fpsInReloading = false;
 }
 
 void RoleBase::NetSendStartReload(float timeReload) {
-  if (FightingNetworking::Instance().isUnet) KvEventCenter::Instance().SendEvent(ev::net_RoleReload, timeReload, _netId);
+  SendToPeers(ev::net_RoleReload, timeReload, _netId);
 }
 
 // The replay plays the sound and, after the delay, the animation. It refills nothing and sends
@@ -104,14 +166,15 @@
   NeedReload = true;
   WeaponBase* weapon = currectWeapon.get();
   if (!weapon) return;
-  AudioMgr::Instance().PlayWeaponReloadSound(weapon->name(), transform().position());
+  PlayReloadSound(*this, *weapon);
   StartSequence(Net_waitReloadIE(timeReload));
 }
 
 eng::Sequence RoleBase::Net_waitReloadIE(float timeReload) {
   co_await eng::Seconds(timeReload);
   // Two replays may be waiting at once: the first to wake sets InReloading and the second ends
-  // here, so the trigger is not set twice.
+  // here, so the trigger is not set twice. A weapon change in between drops the mark, and the
+  // second then plays for the new weapon.
   if (InReloading) co_return;
   if (WeaponBase* weapon = currectWeapon.get()) weapon->EndAnimator();
   if (eng::Animator* anim = myAnim.get()) anim->SetTrigger("Reload");
@@ -139,55 +202,37 @@
 }
 
 bool RoleBase::IsAmmoMax() const {
-  // Only carried weapons count: a slot without a weapon has nothing to fill.
-  for (const std::string* name : {&weapon1Name, &weapon2Name}) {
-    // One carried weapon with room is enough to return false. With neither slot filled the loop
-    // finds nothing and the answer is true, which makes PickPropNumber refuse the ammo.
-    const auto it = weaponDic.find(*name);
-    if (it != weaponDic.end() && it->second && !it->second->IsAmmoMax()) return false;
-  }
-  return true;
+  // One carried weapon with room is enough to return false. With neither slot filled the list is
+  // empty and the answer is true, which makes PickPropNumber refuse the ammo.
+  const std::vector<WeaponBase*> carried = CarriedWeapons(*this);
+  return std::all_of(carried.begin(), carried.end(), [](const WeaponBase* w) { return w->IsAmmoMax(); });
 }
 
 void RoleBase::AmmoMax() {
-  // Runs an action on each carried weapon and skips a slot whose name is not in weaponDic or has
-  // no weapon behind it.
-  auto each = [this](auto&& action) {
-    for (const std::string* name : {&weapon1Name, &weapon2Name}) {
-      const auto it = weaponDic.find(*name);
-      if (it != weaponDic.end() && it->second) action(*it->second);
-    }
-  };
   // Both weapons are filled before the interface is told, since its update concerns all weapons;
-  // FishReload follows in a second pass.
-  each([](WeaponBase& w) { w.AmmoMax(); });
-  KvEventCenter& hub = KvEventCenter::Instance();
-  hub.SendEvent(ev::UI_UpdateChangeWeaponAllUI);
-  hub.SendEvent(ev::UI_UpdateAmmo);
-  each([](WeaponBase& w) { w.FishReload(); });
+  // FishReload follows in a second pass, which reads the slots again.
+  for (WeaponBase* weapon : CarriedWeapons(*this)) weapon->AmmoMax();
+  RefreshAmmoHud(ev::UI_UpdateChangeWeaponAllUI);
+  for (WeaponBase* weapon : CarriedWeapons(*this)) weapon->FishReload();
 }
 
 // The local change: the peers get only the weapon's name and look it up in their own copy's
-// weaponDic. InReloading is cleared because the interrupted pose belonged to the previous weapon.
+// weaponDic.
 void RoleBase::ChangeWeapon(WeaponBase& weapon) {
-  enterTriggerofName("ChangeWeapon");
-  setCurrectWeapon(weapon);
+  TakeInHand(*this, weapon);
   NetSendChangeWeapon(weapon.name());
-  InReloading = false;
 }
 
 void RoleBase::NetSendChangeWeapon(std::string_view changeWeaponName) {
-  if (FightingNetworking::Instance().isUnet) {
-    KvEventCenter::Instance().SendEvent(ev::net_RoleChangeWeapon, std::string(changeWeaponName), _netId);
-  }
+  SendToPeers(ev::net_RoleChangeWeapon, std::string(changeWeaponName), _netId);
 }
 
 void RoleBase::NetChangeWeapon(std::string_view changeWeaponName) {
   // The name comes from the network: only a weapon this copy carries, and
   // one the tables know, is taken.
-  const auto named = weaponDic.find(changeWeaponName);
+  WeaponBase* named = FindCarried(*this, changeWeaponName);
   const DataCenter& data = DataCenter::Instance();
-  if (named == weaponDic.end() || !named->second || !data.IsWeaponConfigured(changeWeaponName)) {
+  if (!named || !data.IsWeaponConfigured(changeWeaponName)) {
     eng::Log::Error("RoleBase: a weapon change to \"" + std::string(changeWeaponName) +
                     "\", which this role does not carry, was refused");
     return;
@@ -201,9 +246,7 @@
     if (const auto pos = data.GetWeaponTranform(name, "Pos")) weapon->transform().SetLocalPosition(*pos);
     if (const auto rot = data.GetWeaponTranform(name, "Rot")) weapon->transform().SetLocalEulerAngles(*rot);
   }
-  enterTriggerofName("ChangeWeapon");
-  // The iterator found above is still valid, because the loop changes the weapons but not the map.
-  setCurrectWeapon(*named->second);
+  TakeInHand(*this, *named);
 }
 
 // The name is taken by value because the sequence outlives the call: after the wait, a view of the
@@ -214,18 +257,11 @@
 }
 
 void RoleBase::HideWeapon() {
-  WeaponBase* weapon = currectWeapon.get();
-  if (weapon) weapon->object().SetActive(false);
-  // The crosshair is hidden even with no weapon in hand, and ShowWeapon brings it back the same
-  // way.
-  KvEventCenter::Instance().SendEvent(ev::ShowCorssHairBody_0b, false);
-  if (weapon) AudioMgr::Instance().StopAudio(weapon->name());
+  if (WeaponBase* weapon = SetWeaponShown(*this, false)) AudioMgr::Instance().StopAudio(weapon->name());
 }
 
 void RoleBase::ShowWeapon() {
-  WeaponBase* weapon = currectWeapon.get();
-  if (weapon) weapon->object().SetActive(true);
-  KvEventCenter::Instance().SendEvent(ev::ShowCorssHairBody_0b, true);
+  WeaponBase* weapon = SetWeaponShown(*this, true);
   // A reload that fell due while the weapon was hidden starts now.
   if (weapon && NeedReload && !AnimatorIsIn(myAnim, 1, GetCurrectWeaponAniType() + "_Reload")) StartReload(0);
 }
